The cart quantity tests reach the parts of a cart line in several ways. Some start from the quantity field, go up to its parent and search down again for the minus button or the price label. The refused-change test takes the last plus button and the last quantity field on the till, trusting that they belong to the display case. The focus-and-type steps are also repeated. Tidy this so that these places name the good they act on, and a missing button or label fails by name. The tests must keep every check and every expected value.

The lookup of a cart line already exists, but it is locked inside quantityOf. That helper walks the widgets named cartLine, picks the visible one whose productId matches, and immediately narrows the result to its cartLineQuantity field. A test that wants anything else from the same line has to recover the line from the field, which is why the price check and both minus clicks go through parentWidget() and then findChild.

That detour has two weaknesses. It assumes that the minus button and the price label sit under the field's immediate parent, which is a detail of the layout and not something these tests are about. It also dereferences or clicks whatever findChild returns, so a renamed cartLinePrice label would give a null pointer and a crash instead of a readable failure. The fixture's child() helper already solves the second problem, because it throws a logic_error that carries the missing widget's name.

The refused-change test has a different form of the same problem. It calls findChildren for cartLinePlus and for cartLineQuantity over the whole till and takes last(). That is the display case only because the display case is submitted after the cheese and the widgets happen to be found in that order. The test already calls addShowcase(1), which returns the product's id, and then discards it. Keeping that id lets the test say which good it means.

So I split the search out as lineOf, which returns the CartLineWidget itself, and let quantityOf ask child() for the field inside it. The condition stays the same: matching product id and isVisible(). The visibility test has to remain, since the panel reuses line widgets and a hidden one could probably still carry an old id. The "no such cart line" exception also stays where the search ends without a match.

On top of lineOf I need the price text and the two buttons. priceTimesQuantityOf returns the text of cartLinePrice, and pressMinus and pressPlus share pressButton, which clicks and then settles. Including settle() in the press is right because each of the present clicks on these buttons is followed by it. I prefer two named presses to passing the widget name from the tests, since the object names then stand in one place and a call reads as what the cashier does.

The typing steps repeat as well. typeQuantity, the part of the weight test that leaves the field, and the loop over unreadable piece counts each fetch the field, focus it and call typeInto. They differ only in what follows: Enter, a move of the focus to the search field, or a check of the raw text before Enter. A helper that stops after typing and returns the field serves the three of them. Giving typeQuantity a flag for the ending would be worse, because the loop must look at the text between typing and Enter.

Two inputs show that the behaviour holds. In the piece-count loop, "1,5" is typed over the milk's 1; today the test then compares field->text() with "1,5", presses Enter and expects the cart to hold 1 again. With typeIntoLine the same field comes back, still focused and before Enter, so the comparison sees "1,5" at the same moment. In the refused-change test, "0,5" goes today into the last quantity field; with typeQuantity(showcase, "0,5") the focus, the typing, the Enter and the settle happen in the same order on the display case's own field, and the message about whole numbers of шт is still the one required.

The minus at the end of the zero-refusal test deserves care, because the first press changes the line and the second removes it. The milk starts there at 2, so two presses bring it to 0. pressMinus looks the line up afresh on each call, as the present loop does through quantityOf, so no widget pointer is held across a settle(). In the weight test a single press on the cheese at 0,125 still empties the cart.

One failure mode does change, and I want it to. If a button, the label or the quantity field were missing from a line, the test would now end with "no widget" and the object name, instead of using a null pointer. If the display case were absent from the receipt, the refused-change test would stop with "no such cart line" instead of acting on the cheese by accident. With the program as it stands, neither case arises.

No new scenario is needed, because the existing tests already exercise each helper: the price text, the minus down to removal, the plus beyond the stock, and typing with and without Enter. What they have to pin down is that the expected texts and quantities remain literally what they are, so I leave the assertions' values alone and only change how the widgets are reached. The headers in use already cover CartLineWidget, QToolButton and QLabel, so no include is needed.

@@ -36,24 +36,43 @@
         input.barcode = "4600000000777";
         return repository().products().saveProduct(input).id();
     }
-    QLineEdit* quantityOf(std::int64_t productId) {
+    // The line on screen that shows the product; its parts are looked up within it, so that a test
+    // names the good it means and not the line's place in the receipt.
+    CartLineWidget* lineOf(std::int64_t productId) {
         for (CartLineWidget* line : till()->findChildren<CartLineWidget*>(QStringLiteral("cartLine"))) {
-            if (line->productId() == productId && line->isVisible())
-                return line->findChild<QLineEdit*>(QStringLiteral("cartLineQuantity"));
+            if (line->productId() == productId && line->isVisible()) return line;
         }
         throw std::logic_error("no such cart line");
     }
+    QLineEdit* quantityOf(std::int64_t productId) {
+        return child<QLineEdit>(lineOf(productId), "cartLineQuantity");
+    }
+    QString priceTimesQuantityOf(std::int64_t productId) {
+        return child<QLabel>(lineOf(productId), "cartLinePrice")->text();
+    }
+    // One click on a button of the line.
+    void pressButton(std::int64_t productId, const char* name) {
+        QTest::mouseClick(child<QToolButton>(lineOf(productId), name), Qt::LeftButton);
+        settle();
+    }
+    void pressMinus(std::int64_t productId) { pressButton(productId, "cartLineMinus"); }
+    void pressPlus(std::int64_t productId) { pressButton(productId, "cartLinePlus"); }
     double inCart(std::int64_t productId) {
         for (const CartItem& item : pos().cart()) {
             if (item.product().id() == productId) return item.quantity();
         }
         return 0;
     }
-    // Types into the line's field as the cashier does, ending with Enter.
-    void typeQuantity(std::int64_t productId, const QString& text) {
+    // Types over what the line's field shows and stays in it; the field, for what comes next.
+    QLineEdit* typeIntoLine(std::int64_t productId, const QString& text) {
         QLineEdit* field = quantityOf(productId);
         field->setFocus();
         typeInto(field, text);
+        return field;
+    }
+    // Types into the line's field as the cashier does, ending with Enter.
+    void typeQuantity(std::int64_t productId, const QString& text) {
+        QLineEdit* field = typeIntoLine(productId, text);
         QTest::keyClick(field, Qt::Key_Return);
         settle();
     }
@@ -71,7 +90,7 @@
     EXPECT_DOUBLE_EQ(inCart(weighedId_), 0.3);
     EXPECT_EQ(quantityOf(weighedId_)->text(), QStringLiteral("0,30"));
     EXPECT_EQ(child<QLabel>(till(), "cartTotal")->text(), QStringLiteral("300,00") + kNbsp + QStringLiteral("₽"));
-    EXPECT_EQ(quantityOf(weighedId_)->parentWidget()->findChild<QLabel*>(QStringLiteral("cartLinePrice"))->text(),
+    EXPECT_EQ(priceTimesQuantityOf(weighedId_),
               QStringLiteral("1") + kNbsp + QStringLiteral("000,00") + kNbsp + QStringLiteral("₽ × 0,30 кг"));
     EXPECT_EQ(QApplication::focusWidget(), searchField());
 
@@ -82,17 +101,13 @@
     EXPECT_EQ(quantityOf(weighedId_)->text(), QStringLiteral("0,30"));
 
     // Leaving the field sets it as Enter does; a point reads as the comma.
-    QLineEdit* field = quantityOf(weighedId_);
-    field->setFocus();
-    typeInto(field, QStringLiteral("0.125"));
+    typeIntoLine(weighedId_, QStringLiteral("0.125"));
     searchField()->setFocus();
     settle();
     EXPECT_DOUBLE_EQ(inCart(weighedId_), 0.125);
 
     // The minus takes the line off; a typed 0 does not (see below).
-    QTest::mouseClick(quantityOf(weighedId_)->parentWidget()->findChild<QToolButton*>(QStringLiteral("cartLineMinus")),
-                      Qt::LeftButton);
-    settle();
+    pressMinus(weighedId_);
     EXPECT_TRUE(pos().cart().empty());
 }
 
@@ -108,9 +123,7 @@
     for (const QString& typed : {QStringLiteral("1,5"), QStringLiteral("2.5"), QStringLiteral("0,5"),
                                  QStringLiteral("2О"), QStringLiteral("два")}) {
         SCOPED_TRACE(typed.toStdString());
-        QLineEdit* field = quantityOf(milkId_);
-        field->setFocus();
-        typeInto(field, typed);
+        QLineEdit* field = typeIntoLine(milkId_, typed);
         EXPECT_EQ(field->text(), typed);
         QTest::keyClick(field, Qt::Key_Return);
         settle();
@@ -166,11 +179,7 @@
     saveScreenshot(*window_, QStringLiteral("till-zero-refused"));
 
     // One less by the minus, down to the line taken off.
-    for (int press = 0; press < 2; ++press) {
-        QTest::mouseClick(quantityOf(milkId_)->parentWidget()->findChild<QToolButton*>(QStringLiteral("cartLineMinus")),
-                          Qt::LeftButton);
-        settle();
-    }
+    for (int press = 0; press < 2; ++press) pressMinus(milkId_);
     EXPECT_DOUBLE_EQ(inCart(milkId_), 0);
     EXPECT_EQ(pos().cart().size(), 1u);
 }
@@ -296,7 +305,7 @@
     };
     const Place places[] = {{"700", {1400, 840}, {700, 800}}, {"1366", {1366, 768}, {1366, 720}}};
     openTillWithWeighedCheese();
-    addShowcase(1);
+    const std::int64_t showcase = addShowcase(1);
     submit(QStringLiteral("4600000000777"));
     for (const Place& where : places) {
         SCOPED_TRACE(where.name);
@@ -316,16 +325,11 @@
             bar->dismiss();
         };
         // One more of the display case than there is.
-        QTest::mouseClick(till()->findChildren<QToolButton*>("cartLinePlus").last(), Qt::LeftButton);
-        settle();
+        pressPlus(showcase);
         ASSERT_EQ(snackBarText(), QStringLiteral("В наличии только 1 шт"));
         refusalStandsClear(QStringLiteral("till-refusal-%1"));
         // Half a display case.
-        QLineEdit* field = till()->findChildren<QLineEdit*>("cartLineQuantity").last();
-        field->setFocus();
-        typeInto(field, QStringLiteral("0,5"));
-        QTest::keyClick(field, Qt::Key_Return);
-        settle();
+        typeQuantity(showcase, QStringLiteral("0,5"));
         ASSERT_EQ(snackBarText(), QStringLiteral("Количество в шт — только целое число"));
         refusalStandsClear(QStringLiteral("till-fraction-refusal-%1"));
     }
